An automatic controller's AI step cannot safely change which controllers are running. `processAI` survives a step that takes its own controller off the list, but not one that removes the controller due next. A step that clears the network with `removeAllEntities` can hit both that problem and the destruction of its own controller while it is still executing.

Game logic such as ending a level or killing another enemy belongs in these steps, so they should be free to do this. The frame should carry on with the controllers still listed, in order. A referenced controller that loses its last reference during its own step should live until that step returns.

`processAI` walks `m_AIControllers` and reads `pNext` before it calls the controller's step. The comment there states what this buys: an entry removed during the step does not break the walk. That holds for the entry being stepped, because `pNode` is not read again after the call. It does not hold for the entry `pNext` already points at. If the step removes that one, `removeAIController` passes its node to `removeNode`, and the walk then continues from a node that is no longer in the list.

Take three controllers A, B and C in list order, where A's step drops the last reference on B. Under the present lines `pNext` is B's node when A's step starts. B's destructor calls `removeAIController`, which frees that node. After the step, `pNode` becomes the freed node, and the loop reads `m_Value` from it and calls `processAI` on a destroyed object. C may or may not run, because the behaviour is undefined from that point on. The result I want is simply A, then C.

The second case is a step that calls `removeAllEntities`. Deleting entities releases the references they hold on their controllers, so each controller held only by entities dies and leaves the list. That can include the controller whose step is on the stack. Anything the step does with its own members after the call then touches freed memory, even if the list walk itself is repaired. So two things are needed: a cursor that follows removals, and a way to keep the running controller alive.

For the cursor, I considered copying the list before the pass and checking before each step whether the controller is still listed. That costs a search for every controller in every frame. It is also not reliable, because a controller created during the pass can be allocated at the address of one that has just died, and the check would then accept it in the wrong place. Restarting from the head after a removal is worse, since it would step some controllers twice in one frame.

Instead I let the pass own its cursor and let the removal correct it. A small file-local class, `qvAIPass`, holds the entry to step next. `takeNext` returns that entry's controller and advances before the step runs, which matches when `pNext` is read today. `removeAIController` calls `qvAIPass::leaveOut` just before `removeNode`, while the node's link to its successor is still valid, and a pass waiting on that node moves to the one after it. Removals of entries the pass has already stepped, or has not come close to yet, need no correction because the cursor does not point at them.

A step could itself call `processAI` or `animate`, on the same network or on another, so more than one pass can be under way. Each pass therefore links to the one that was innermost when it began, and `leaveOut` checks all of them. Node addresses are unique among live nodes, so a pass over another network's list is never moved by mistake. The constructor and destructor maintain the chain, which keeps it correct if a step throws. A plain static pointer is sufficient, because the library is documented to run on one thread.

To keep the running controller alive, `processAI` takes a `qvRCPtr` on it for the length of the step. There is one trap here: a new `qvRCData` object starts with a count of zero, and `unref` deletes the object when the count returns to zero. Holding a controller that nobody references would therefore destroy it at the end of its first step. So the hold is taken only when `getRefCount()` is not zero, and an unreferenced controller is stepped without one, exactly as it is now.

In the `removeAllEntities` example, suppose A, B and C are each held by one entity only. A's step starts with the cursor on B. As the entities go, B and C die, and the cursor moves from B to C and then to null. If C happens to die first, the cursor still points at B, and when B goes it moves to null directly. A's count drops from two to one, so its step finishes on a live object. When the hold is released, A is destroyed, leaves the list, and `takeNext` returns null.

The visible consequence is that a referenced controller which gives up its last reference in its own step is destroyed just after that step rather than in the middle of it. During the step its reference count is also one higher than before. I think both are acceptable, since the alternative is a member function running on a deleted object.

Additions keep their current behaviour. `addAIController` appends, so a controller created while entries remain is reached in the same pass, and one created during the last entry's step waits for the next pass. I state this beside `pushBack`, since the rule matters more once steps are free to change the list.

A test should use a controller subclass that records its steps and runs an action in them. It should pin that removing the next controller yields A, C, that removing the last one simply ends the pass early, and that removing an earlier one disturbs nothing. It should also clear the network from a step and then read a member of the controller, checking that the destructor runs only after the step. Finally, an unreferenced controller should survive two consecutive passes, which guards the zero-count condition.

@@ -2,8 +2,9 @@
  * Owns a tree of entities under a root node and a list of automatic controllers. animate first
  * runs each controller's AI step, then animates the tree from the root, and doRender draws the
  * tree. Entities are attached under the root and deleted when removed, while controllers are only
- * listed, not owned. Type queries walk the whole tree with a visitor that collects every match or
- * stops at the first.
+ * listed, not owned. An AI step may remove any controller from the list, its own or another, and
+ * the pass goes on with those still listed. Type queries walk the whole tree with a visitor that
+ * collects every match or stops at the first.
  */
 #include "entitynet/qventitynet.h"
 
@@ -11,6 +12,54 @@
 #include "entitynet/qventitynetutils.h"
 #include "entitynet/qventitynode.h"
 #include "entitynet/qviacontroller.h"
+
+#include "qvrcptr.h"
+
+namespace
+{
+// One run over a network's automatic controllers. It remembers the entry to step next. A step may
+// start another pass, so each pass is chained to the one that was innermost when it began. The
+// library runs on one thread, so one chain serves every network.
+class qvAIPass
+{
+public:
+    explicit qvAIPass(qvDCList<qvIAController*>& controllers)
+        : m_pNext(controllers.getHead()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~qvAIPass() { s_pInnermost = m_pOuter; }
+
+    qvAIPass(const qvAIPass&) = delete;
+    qvAIPass& operator=(const qvAIPass&) = delete;
+
+    // The controller to step now, or null when no entry is left.
+    qvIAController* takeNext()
+    {
+        if (m_pNext == nullptr)
+            return nullptr;
+        qvIAController* pController = m_pNext->m_Value;
+        m_pNext = m_pNext->getNext();
+        return pController;
+    }
+
+    // Must be called before pNode leaves its list: a pass that would step it next moves on to the
+    // entry after it.
+    static void leaveOut(qvDCListNode<qvIAController*>* pNode)
+    {
+        for (qvAIPass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter)
+            if (pPass->m_pNext == pNode)
+                pPass->m_pNext = pNode->getNext();
+    }
+
+private:
+    qvDCListNode<qvIAController*>* m_pNext;
+    qvAIPass* m_pOuter;
+    static qvAIPass* s_pInnermost;
+};
+
+qvAIPass* qvAIPass::s_pInnermost = nullptr;
+}
 
 qvEntityNet::qvEntityNet() = default;
 
@@ -32,13 +81,14 @@
 
 void qvEntityNet::processAI(float dt)
 {
-    for (qvDCListNode<qvIAController*>* pNode = m_AIControllers.getHead(); pNode != nullptr;)
+    qvAIPass pass(m_AIControllers);
+    while (qvIAController* pController = pass.takeNext())
     {
-        // The next entry is read before the step, so an entry removed during the step does not
-        // break the walk.
-        qvDCListNode<qvIAController*>* pNext = pNode->getNext();
-        pNode->m_Value->processAI(dt);
-        pNode = pNext;
+        // The hold keeps a controller that loses its last reference during its own step alive
+        // until the step returns. One that nobody references gets no hold, because releasing the
+        // hold would delete it.
+        qvRCPtr<qvIAController> hold(pController->getRefCount() != 0 ? pController : nullptr);
+        pController->processAI(dt);
     }
 }
 
@@ -60,7 +110,7 @@
 void qvEntityNet::removeAllEntities()
 {
     // Deleting a child detaches it from the root, so firstChild yields the next one until none is
-    // left.
+    // left. An AI step may call this: controllers that die with their entities leave the pass too.
     while (qvNetworkNode* pFirst = m_Root.firstChild())
         delete pFirst;
 }
@@ -89,6 +139,7 @@
 
 void qvEntityNet::addAIController(qvIAController* controller)
 {
+    // A pass under way still reaches the new entry, unless it is already stepping its last one.
     m_AIControllers.pushBack(controller);
 }
 
@@ -97,6 +148,7 @@
     for (qvDCListNode<qvIAController*>* pNode = m_AIControllers.getHead(); pNode != nullptr; pNode = pNode->getNext())
         if (pNode->m_Value == controller)
         {
+            qvAIPass::leaveOut(pNode);
             m_AIControllers.removeNode(pNode);
             return;
         }
